When moving the archive's tree into place fails partway, the destination should end up as it was, but the rollback ignores its own failures. A read-only folder that was already moved cannot be moved back without write permission, so it stays where it is. An original that cannot be put back is deleted with the staging folder, and the operator is not told. Rollback should cope with read-only folders. If something still cannot be put back, the failure message should name it, and the saved originals should stay on disk with their location given. Failures that roll back completely keep today's message.

The promise of commit() is that a failed move leaves the destination as it was. That promise rests on undo(), which walks m_steps backwards, calls rename for each step and then clears the list. The result of rename is not looked at. If one of these calls fails, nothing in the program knows about it: commit() returns the status of the original failure, and that status says nothing about the state of the destination.

One such failure can be predicted from the code itself. move() already knows that moving a folder to another parent rewrites its "..", which takes write permission on the folder. When rename fails with EACCES on a folder, move() makes it writable, tries again and then restores the mode. undo() moves the same folders in the opposite direction and has no such retry. So a read-only folder that needed the retry on the way in needs it again on the way out, and does not get it.

The consequence is worse for saved originals. remove() deletes the whole of m_strFolder, and saved lies inside it. If undo() fails to put an original back, the copy below saved is the only one left, and the end of the object deletes it. A failed extraction can then cost the operator a file or folder that was there before, without any word about it.

Take an archive with a folder docs of mode 0555 that the destination /srv/app does not have yet, extracted by an ordinary user. move() brings docs in after making it writable, and leaves it at 0555 again. Suppose a later entry fails with a message that begins with "cannot move into place". Under the present lines undo() calls rename from /srv/app/docs back into the tree, gets EACCES and carries on, so docs stays in the destination. With the retry available to undo(), docs goes back to the tree, its mode is still 0555, and the message is the same as today.

The first part of the solution is therefore to take the retry out of move() and share it. I put it in renameEntry, which both move() and undo() call. Copying the block into undo() would also work, but the two directions have to agree on when a folder can be moved, and the present problem comes from only one of them knowing the rule. The helper also remembers errno from the rename and sets it again before it returns false, because the chmod that restores the mode could otherwise overwrite the reason that move() reports.

Some failures will remain, such as an I/O error or a full file system, so undo() must also say what it could not do. The class declaration stays as it is, and undo() returns void, so I use m_steps itself for the answer: after undo() it holds exactly the steps that still stand, in their original order. For this to be reliable, a successful commit() has to clear the list, since otherwise steps left over from a success would look the same as steps that could not be undone.

There is one case where a failed step should not be reported. If a new file refuses to leave its place, the next step back in the list is the one that set the original aside under that same path. Renaming the original onto the path replaces the new file, so the destination is right after all. undo() therefore drops the last standing step when the step it has just undone restores the same path. Comparing with the last one is enough, because setting an original aside and moving the new entry in are probably always neighbouring steps for one path.

If the new entry is a folder and the original is a file, that rename fails too, because a file cannot replace a folder. Both steps then stay in the list, which is correct: the folder from the archive is still in the destination, and the original is still below saved. I want undo() to continue with the remaining steps in such a case, as it does today, because each path that can be restored is worth restoring.

commit() turns the standing steps into text. A step whose target lies below saved is an original that was not restored, and the operator needs both its proper path and the place where it is kept. Any other standing step is an entry of the archive that is still in the destination. I list all of them instead of giving a count, because the names below saved are probably plain numbers and do not show which original is which.

As a second example, suppose /srv/app/conf is set aside as /srv/.app.cvlgz-Ab12Cd/saved/0, and its rename back fails with an I/O error. Today the operator sees only the first failure, and the destructor deletes saved/0 if the file system lets it. With the new behaviour, the first message is followed by "; the destination could not be put back as it was; originals not restored: /srv/app/conf (kept as /srv/.app.cvlgz-Ab12Cd/saved/0)", and that file still exists afterwards.

remove() has to respect this. If any standing step has its target below saved, only m_strTree is deleted, so the remaining folder holds just the originals. If the standing steps are merely new entries left in the destination, there is nothing to preserve and the whole staging folder goes as before. The second attempt, which opens up read-only folders, stays and simply works on whichever of the two paths was chosen. Keeping the whole folder would be simpler, but an extracted tree can be large and is of no use to the operator in this state.

I also drop the m_steps.clear() at the start of commit(). On a first call the list is empty anyway. If commit() were called again after an incomplete rollback, clearing would forget the kept originals, and remove() would then delete them. With the steps retained, a second failure gives them another chance to be undone, and a second success clears the list because the archive's entries have rightfully taken their places.

For callers little changes. LgzExtraction.cpp and WinLgzExtraction.cpp both pass the result of staging.commit() to succeeded(), and commit() still fails in exactly the cases where it failed before. The difference is a longer message and a staging folder that stays behind, and only when the rollback is incomplete. Where the staging folder had to be made inside the destination, that remainder is there too, so it matters that the message gives the full path.

A test should run as an ordinary user, since root ignores the missing write permission. It should move in a read-only folder, make a later entry fail, and check that the folder is gone from the destination and that the message has no addition. Because the order in which entries are read is not fixed, the failing entry is best placed so that the result does not depend on it, or the test should repeat with several folders. A second test needs an original whose return is blocked, and should check that the kept file survives the destructor at the path in the message. That is harder to arrange without interfering during the move, so it probably needs a file system that can be made to fail.

@@ -41,6 +41,32 @@
 // Our own folders may carry the archive's read-only permissions; we still need to empty them.
 void makeWritable(const std::string& folder, const struct stat& info) {
   if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU);
+}
+
+// Renames from to to. Moving a folder to another parent rewrites its "..", which takes write
+// permission on it: a read-only folder gets that for the rename and has its own permissions
+// back afterwards. On failure errno holds the reason of the last rename.
+bool renameEntry(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  int reason = errno;
+  struct stat info {};
+  if (reason == EACCES && lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    makeWritable(from, info);
+    bool moved = rename(from.c_str(), to.c_str()) == 0;
+    reason = errno;
+    chmod(moved ? to.c_str() : from.c_str(), info.st_mode & 07777);
+    if (moved) return true;
+  }
+  errno = reason;
+  return false;
+}
+
+// Where the originals that the archive replaces are kept below the staging folder.
+std::string savedIn(const std::string& stagingFolder) { return stagingFolder + "/saved"; }
+
+bool isBelow(const std::string& folder, const std::string& path) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
 }
 
 }  // namespace
@@ -70,10 +96,33 @@
 }
 
 plat::Status StagingFolder::commit() {
-  m_steps.clear();
+  // Steps that an earlier commit could not undo are still in m_steps; if this one fails too,
+  // undo tries them again.
   plat::Status status = mergeFolder(m_strTree, m_strDestination);
-  if (!status) undo();
-  return status;
+  if (status) {
+    m_steps.clear();
+    return status;
+  }
+  undo();
+  if (m_steps.empty()) return status;
+
+  // The destination is now neither as it was nor complete, and the operator has to finish the
+  // work. The numbered names of the saved originals do not tell which is which, so name each.
+  const std::string saved = savedIn(m_strFolder);
+  std::string originals;
+  std::string leftOver;
+  for (const Step& step : m_steps) {
+    if (isBelow(saved, step.to)) {
+      originals += (originals.empty() ? "" : ", ") + step.from + " (kept as " + step.to + ")";
+    } else {
+      leftOver += (leftOver.empty() ? "" : ", ") + step.to;
+    }
+  }
+  std::string message =
+      status.message() + "; the destination could not be put back as it was";
+  if (!originals.empty()) message += "; originals not restored: " + originals;
+  if (!leftOver.empty()) message += "; left over from the archive: " + leftOver;
+  return plat::Status::failure(message);
 }
 
 plat::Status StagingFolder::mergeFolder(const std::string& staged, const std::string& existing) {
@@ -118,7 +167,7 @@
 // keepName, the old file keeps its name too (a second hard link), so that the following rename
 // replaces it in one step and no reader ever finds the name missing.
 plat::Status StagingFolder::moveAside(const std::string& existing, bool keepName) {
-  std::string saved = m_strFolder + "/saved";
+  std::string saved = savedIn(m_strFolder);
   if (m_nSaved == 0 && mkdir(saved.c_str(), 0700) != 0 && errno != EEXIST) {
     return plat::Status::failure(systemError("cannot create", saved));
   }
@@ -131,41 +180,46 @@
 }
 
 plat::Status StagingFolder::move(const std::string& from, const std::string& to) {
-  int result = rename(from.c_str(), to.c_str());
-  struct stat info {};
-  // Moving a folder to another parent rewrites its "..": that takes write permission on it.
-  if (result != 0 && errno == EACCES && lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    makeWritable(from, info);
-    result = rename(from.c_str(), to.c_str());
-    chmod(result == 0 ? to.c_str() : from.c_str(), info.st_mode & 07777);
-  }
-  if (result != 0) {
+  if (!renameEntry(from, to)) {
     return plat::Status::failure(systemError("cannot move into place", to));
   }
   m_steps.push_back({from, to});
   return {};
 }
 
+// Undoes the steps in reverse order and goes on past a step that cannot be undone. Afterwards
+// m_steps holds only the steps that still stand, in the order in which they were taken.
 void StagingFolder::undo() {
+  std::vector<Step> standing;
   for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
-    rename(step->to.c_str(), step->from.c_str());
-  }
-  m_steps.clear();
+    if (!renameEntry(step->to, step->from)) {
+      standing.push_back(*step);
+      continue;
+    }
+    // A new file that would not leave is gone once the original has been renamed over it.
+    if (!standing.empty() && standing.back().to == step->from) standing.pop_back();
+  }
+  m_steps.assign(standing.rbegin(), standing.rend());
 }
 
 void StagingFolder::remove() {
   if (m_strFolder.empty()) return;
+  // An original that undo could not put back exists nowhere else: then only the tree goes.
+  std::string unneeded = m_strFolder;
+  for (const Step& step : m_steps) {
+    if (isBelow(savedIn(m_strFolder), step.to)) unneeded = m_strTree;
+  }
   std::error_code ec;
-  if (fs::remove_all(m_strFolder, ec) == static_cast<std::uintmax_t>(-1) || ec) {
+  if (fs::remove_all(unneeded, ec) == static_cast<std::uintmax_t>(-1) || ec) {
     // Folders of the archive may be read-only; open them up and try again.
-    for (auto it = fs::recursive_directory_iterator(m_strFolder, ec);
+    for (auto it = fs::recursive_directory_iterator(unneeded, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
       struct stat info {};
       if (lstat(it->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode)) makeWritable(it->path(), info);
     }
     struct stat info {};
-    if (lstat(m_strFolder.c_str(), &info) == 0) makeWritable(m_strFolder, info);
-    fs::remove_all(m_strFolder, ec);
+    if (lstat(unneeded.c_str(), &info) == 0) makeWritable(unneeded, info);
+    fs::remove_all(unneeded, ec);
   }
   m_strFolder.clear();
 }
